The vertex layout used by the box, cylinder and plane volume nodes is written out by hand in `MakeStreams`, and a comment asks the reader to keep it in step with `SVertex`. The index width is likewise assumed separately in `DrawTriangles` and `CollectTriangles`. Reordering the members of `SVertex` compiles cleanly and then draws garbage. Make the streams follow from `SVertex` itself, settle the index format in one place for drawing and collecting, and let the build fail when a vertex member has no matching stream. Streams, draws and collected triangles must stay exactly as they are today.

`MakeStreams` describes a vertex twice over, once for position and once for colour, and every number in those two blocks is typed in by hand. Position gets offset 0, three components and the float type, while colour gets offset 12, four components and the unsigned byte type. Only the stride comes from the struct, through `sizeof(SVertex)`. The comment beside the 12 admits the weakness, because it says that the offset has to match the member order of `SVertex`, and nothing enforces that.

The failure this allows is a quiet one. Suppose somebody declares the colour before the position. The struct is still 16 bytes, so the stride is unchanged and a check on the size alone still passes. `MakeStreams` goes on telling the driver that the position starts at byte 0 and the colour at byte 12. The driver then takes the four colour bytes for the x coordinate and the bits of the z coordinate for the colour.

What makes this worse is that `CollectTriangles` does not share the mistake. It reads `v[i].position[0]` and its neighbours by name, so it follows the struct wherever the member goes. After such a reorder the collected triangles are right and the drawn ones are wrong, which sends whoever investigates it to the wrong place first.

The index format has the same problem in a smaller form. `DrawTriangles` passes `video::EIT_16BIT`, `CollectTriangles` casts the mapped data to `const std::uint16_t*`, and a few lines further down it divides the buffer size by a bare 2. These are three statements of one fact, and none of them refers to the others. Someone who moves to wider indices has to find them all, and the bare 2 is the easiest to miss.

I want the compiler to derive what it can. The offset is available from `offsetof`, and the value type and component count follow from the type of the member. So I add a small template, `SAttributeFormat`, with one specialisation for an array of floats and one for `video::SColor`. The float version takes its component count from the array length, which gives 3 for the position. The colour version states 4 unsigned bytes, because that cannot be read off a class type.

`BindStream` then fills one stream from a member type and its offset. It does what each of the two present blocks does: it looks the stream up, leaves it alone when it is absent, sets the buffer and the four layout fields, and calls `updateHomogeneityInternal(false)`. I keep that call once per stream instead of moving it to the end, because I do not want to depend on whether one call at the end has the same effect on the flags. Position is still bound before colour.

I considered a runtime table of attributes with a loop over it. It would remove the repetition, but the offsets would pass through ordinary variables, and their types would have to fit the fields of the engine's stream struct without narrowing. With template parameters each assigned value stays a constant, as the literals are now. With just two attributes a table would not save any lines either. Simply replacing the 12 with `offsetof` is the smallest option, but it leaves the component counts, the value types and the index width as loose as before.

One gap remains after that: a new member could be added to `SVertex` and never be given a stream. A `static_assert` that the sizes of position and colour add up to `sizeof(SVertex)` closes it. Today that is 12 plus 4 against 16, so it holds. Padding would trip it as well, and that seems right to me, since an unexplained hole in a vertex deserves a look.

For the indices I introduce the alias `VertexIndex` and the constant `VertexIndexFormat` next to each other, with a `static_assert` on the width of the alias. `DrawTriangles` uses the constant and `CollectTriangles` uses the alias. The assertion matters because the driver's enumerator and the C++ type are separate things that the language does not link by itself. Changing only the alias to a 32-bit type stops the build at the pair that has to be changed together.

`CollectTriangles` also does the same job twice: it maps a buffer, casts the pointer and cuts the caller's count to the number of elements the buffer holds. `SMappedElements` does this for any element type, and the divisor becomes `sizeof(Element)`, so the vertex and the index case cannot drift apart. It holds the `SMapBufferRead` as its first member, so the buffer stays mapped for as long as the elements are in use and is unmapped on every way out, as now. Vertices are still mapped before indices, and the function still returns without appending anything when either pointer is null.

The example already in the comments shows that the results do not move. With an `indexCount` of 12 and an index buffer of 20 bytes, the present code computes 20 / 2 = 10, runs at 0, 3 and 6, and ignores the tenth index. The new code computes 20 / `sizeof(VertexIndex)`, which is again 10, and makes the same three steps. If indices became 32-bit one day, the same 20 bytes would hold 5 indices and give a single triangle, whereas a forgotten division by 2 would still answer 10.

For the reordered struct the two versions part ways. With the colour first, the present lines give offsets 0 and 12 for position and colour, although the members are at 4 and 0. The new lines give 4 and 0, and the triangles are drawn correctly with no change in `MakeStreams`. For the struct as it is now, both give offsets 0 and 12, component counts 3 and 4, and a stride of 16.

The loop counter becomes a `std::uint32_t`, because the count in `SMappedElements` is unsigned. That is safe: the function has already returned for an `indexCount` of 0 or less, and the cut count is at most `indexCount`, so `i + 3` stays far below the unsigned limit. The test that drops a triangle with an index out of range is unchanged in meaning, and so is the reversed corner order. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

No caller has to change: the box and cylinder nodes keep calling `MakeStreams` and `DrawPart`, and the plane node keeps calling `DrawTriangles`, with the same arguments. A test should pin down the offset, component count, value type and stride of both streams, because those are the values that are now derived. It should also collect from an index buffer shorter than `indexCount`, as in the 20-byte example, and from one that contains an index beyond the vertices, and compare the corners in their reversed order. The compile-time checks need no test of their own, since every build runs them.

@@ -4,7 +4,8 @@
  * zeroed buffers; RegisterParts queues the node once for each part that is not empty, and DrawPart
  * sets a material and draws one part. CollectTriangles reads such buffers back as transformed
  * triangles, while PushOwnerTransform and SetOwnerNode tie a node to its game object. The helpers
- * keep no state of their own between calls.
+ * keep no state of their own between calls. The vertex layout is derived from SVertex and the index
+ * format is stated once, both in the unnamed namespace, so that drawing and collecting agree.
  */
 #include "game/fx/VolumeNodeSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 using namespace vitrel;
 
@@ -42,6 +44,69 @@
     return renderers.getMaterialInstance(id, true);
 }
 
+// How the driver has to read a member of SVertex, chosen by the type of that member. A type without
+// a specialisation does not compile, so a member of a new kind has to be described here first.
+template <typename Member>
+struct SAttributeFormat;
+
+template <std::size_t Count>
+struct SAttributeFormat<float[Count]>
+{
+    static constexpr auto ValueType = video::EVAVT_FLOAT;
+    static constexpr std::size_t ComponentCount = Count;
+};
+
+template <>
+struct SAttributeFormat<video::SColor>
+{
+    static constexpr auto ValueType = video::EVAVT_UBYTE;
+    static constexpr std::size_t ComponentCount = 4;
+};
+
+// MakeStreams binds these two members. A member added to SVertex makes the sum too small and stops
+// the build here until it gets a stream as well.
+static_assert(sizeof(SVertex::position) + sizeof(SVertex::color) == sizeof(SVertex),
+              "every member of SVertex needs a vertex stream");
+
+// Points the stream of `attribute` at one member of the SVertex array in `buffer`. Nothing happens
+// when `streams` has no such attribute.
+template <typename Member, std::size_t MemberOffset>
+void BindStream(video::CVertexStreams& streams, video::E_VERTEX_ATTRIBUTE attribute,
+                const boost::intrusive_ptr<video::IBuffer>& buffer)
+{
+    video::SVertexStream* stream = streams.getStream(attribute);
+    if (!stream)
+        return;
+    stream->Buffer = buffer;
+    stream->Offset = MemberOffset;
+    stream->ValueType = SAttributeFormat<Member>::ValueType;
+    stream->ComponentCount = SAttributeFormat<Member>::ComponentCount;
+    stream->Stride = sizeof(SVertex);
+    streams.updateHomogeneityInternal(false);
+}
+
+// The type of one index in memory and the name the driver has for it; change them together.
+using VertexIndex = std::uint16_t;
+constexpr auto VertexIndexFormat = video::EIT_16BIT;
+static_assert(sizeof(VertexIndex) == 2, "VertexIndexFormat describes indices of two bytes");
+
+// A buffer mapped for reading as an array of `Element`, for as long as this object lives. `data` is
+// null when the buffer cannot be mapped; `count` is `wanted` cut to the whole elements it holds.
+template <typename Element>
+struct SMappedElements
+{
+    SMappedElements(const boost::intrusive_ptr<video::IBuffer>& buffer, std::uint32_t wanted)
+        : map(buffer, video::EBRMA_CLIENT), data(static_cast<const Element*>(map.Pointer)),
+          count(data ? std::min<std::uint32_t>(wanted, buffer->getSize() / sizeof(Element)) : 0)
+    {
+    }
+
+    // Declared first, because `data` is taken from it.
+    video::SMapBufferRead map;
+    const Element* data;
+    std::uint32_t count;
+};
+
 } // namespace
 
 bool IsCollisionDisplayOn()
@@ -72,26 +137,10 @@
         video::CVertexStreams::allocate(static_cast<std::uint8_t>(0), 1u << video::EVA_COLOR0);
     if (!streams)
         return streams;
-    if (video::SVertexStream* position = streams->getStream(video::EVA_POSITION))
-    {
-        position->Buffer = vertexBuffer;
-        position->Offset = 0;
-        position->ValueType = video::EVAVT_FLOAT;
-        position->ComponentCount = 3;
-        position->Stride = sizeof(SVertex);
-        streams->updateHomogeneityInternal(false);
-    }
-    if (video::SVertexStream* colour = streams->getStream(video::EVA_COLOR0))
-    {
-        colour->Buffer = vertexBuffer;
-        // The colour follows the three position floats (3 × 4 = 12 bytes), so this offset has to
-        // match the member order of SVertex.
-        colour->Offset = 12;
-        colour->ValueType = video::EVAVT_UBYTE;
-        colour->ComponentCount = 4;
-        colour->Stride = sizeof(SVertex);
-        streams->updateHomogeneityInternal(false);
-    }
+    BindStream<decltype(SVertex::position), offsetof(SVertex, position)>(*streams, video::EVA_POSITION,
+                                                                         vertexBuffer);
+    BindStream<decltype(SVertex::color), offsetof(SVertex, color)>(*streams, video::EVA_COLOR0,
+                                                                   vertexBuffer);
     streams->setVertexCount(vertexCount);
     return streams;
 }
@@ -145,7 +194,7 @@
     if (!driver || !streams || indexCount <= 0)
         return;
     const video::CPrimitiveStream primitives(indexBuffer, 0, static_cast<std::uint32_t>(indexCount), 0,
-                                             vertexCount, video::EIT_16BIT, video::EPT_TRIANGLES);
+                                             vertexCount, VertexIndexFormat, video::EPT_TRIANGLES);
     driver->draw(streams, primitives, nullptr, nullptr);
 }
 
@@ -170,32 +219,28 @@
 {
     if (indexCount <= 0)
         return;
-    video::SMapBufferRead vertices(vertexBuffer, video::EBRMA_CLIENT);
-    video::SMapBufferRead indices(indexBuffer, video::EBRMA_CLIENT);
-    if (!vertices.Pointer || !indices.Pointer)
-        return;
-    const auto* v = static_cast<const SVertex*>(vertices.Pointer);
-    const auto* index = static_cast<const std::uint16_t*>(indices.Pointer);
-    // Both counts are cut to what the buffers hold, with getSize in bytes. For an indexCount of 12
-    // and an index buffer of 20 bytes, `available` is 10: the loop runs at 0, 3 and 6, and the
-    // tenth index is ignored because 9 + 3 exceeds 10.
-    vertexCount = std::min<std::uint32_t>(vertexCount, vertexBuffer->getSize() / sizeof(SVertex));
-    const int available = static_cast<int>(
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(indexCount), indexBuffer->getSize() / 2));
-    auto point = [&](std::uint16_t i)
-    {
-        core::vector3d<float> p(v[i].position[0], v[i].position[1], v[i].position[2]);
+    // Both counts are cut to what the buffers hold. For an indexCount of 12 and an index buffer of
+    // 20 bytes, `indices.count` is 10: the loop runs at 0, 3 and 6, and the tenth index is ignored
+    // because 9 + 3 exceeds 10.
+    const SMappedElements<SVertex> vertices(vertexBuffer, vertexCount);
+    const SMappedElements<VertexIndex> indices(indexBuffer, static_cast<std::uint32_t>(indexCount));
+    if (!vertices.data || !indices.data)
+        return;
+    auto point = [&](VertexIndex i)
+    {
+        const SVertex& vertex = vertices.data[i];
+        core::vector3d<float> p(vertex.position[0], vertex.position[1], vertex.position[2]);
         transform.transformVect(p);
         return p;
     };
-    for (int i = 0; i + 3 <= available; i += 3)
-    {
-        const std::uint16_t i0 = index[i];
-        const std::uint16_t i1 = index[i + 1];
-        const std::uint16_t i2 = index[i + 2];
+    for (std::uint32_t i = 0; i + 3 <= indices.count; i += 3)
+    {
+        const VertexIndex i0 = indices.data[i];
+        const VertexIndex i1 = indices.data[i + 1];
+        const VertexIndex i2 = indices.data[i + 2];
         // An index out of range drops just this triangle; without the test, `point` would read
         // past the vertex data.
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+        if (i0 >= vertices.count || i1 >= vertices.count || i2 >= vertices.count)
             continue;
         // The corners go in reverse order, which flips the winding: indices 4, 5, 6 give the
         // triangle 6, 5, 4, and a normal worked out from the corner order points the other way.
